BonusesIndicatorPanel assumes that a badge only ever goes away by reporting its own destruction. If a badge is destroyed any other way, for example together with the start point, the panel keeps its pointer and reads it after it is freed when it lays out the row, handles a grant or describes itself. The start point is also read after it is freed when the next bonus starts. The panel should survive both. Vanished badges must not be popped, counted or given a place, and the remaining ones should close up at the next layout or grant.

The panel holds raw BonusIndicator pointers in _activeIndicators and, at the same index, a subscription in _indicatorSubscriptions. The file comment names one way out of those lists: the badge's own destruction event leads to IndicatorDestroyed. That event is the badge's report that its bonus has ended. The scene, however, destroys an object together with its children at the end of the frame, and every badge is instantiated under _startPoint. Destroying the start point therefore takes the badges with it, probably without that event being raised.

After that, three places use dead pointers. BonusGranted calls indicator->Bonus() on every entry, Layout calls Object() on every entry, and Describe does the same. All of them are undefined behaviour once the badge is freed. Even before that, while the badge is only marked for destruction, it still takes up a place in the row and is included in the "indicators" count.

CreateIndicator has the same problem with the start point. Its comment admits that the start point can be destroyed before the panel, but the check is _startPoint->IsDestroyed(), which reads a flag inside the object itself. That works for the rest of the frame in which the object is destroyed. In any later frame the object has been freed, so the check meant to protect the panel is itself the invalid read.

For the badges, the panel already owns what it needs. A Subscription goes quiet when its event dies first, and the event is a member of the badge. Active() on the entry's subscription therefore tells whether the badge still exists, without touching the badge. The order of the tests matters: the subscription has to be asked first, and only if it is active may the badge's object be asked whether it is marked for destruction. I put both into a small predicate, IsGone, so that no caller can get the order wrong.

Asking only IsDestroyed() on the badge would repeat the start point's mistake. Making the badge raise its event from every kind of destruction would belong in BonusIndicator, and it would make IndicatorDestroyed run during scene teardown as well, which is a wider change than the panel needs. Reading the subscription keeps the solution inside the class that holds the stale pointers.

Dropping entries has to keep the two lists parallel, so DropGone compacts both in one pass and preserves the order of the survivors. Order matters because Layout derives the position from the index. Moving a Subscription within the vector is safe, since the event's internal list is relinked to the new address. Overwriting an active one unsubscribes it first, which is right for a badge that is marked for destruction but not yet freed.

Layout is the natural place to drop entries, because n must count only badges that remain. Creating a badge ends in Layout, and the file comment says the same of IndicatorDestroyed, so both are covered by one call. BonusGranted does not lay out the row today, so it drops entries itself and calls Layout only if something was dropped. An ordinary grant therefore starts no new slides. Its comment says that nothing happens without a matching badge; that has to become a statement about popping, because the row may now close up.

Take three badges with an offset of 100, at -200, -100 and 0, and suppose the middle one is marked for destruction without having reported. When a fourth badge arrives in that frame, the present Layout sees n = 4 and sends the entries to -300, -200, -100 and 0. The vanished badge holds -200, so a gap is left there. With the new lines n is 3, and the surviving badges go to -200, -100 and 0. If the middle badge has already been freed, the present code reads freed memory, while the new code gives the same three positions.

Describe is const, so it cannot drop anything. It passes over the vanished entries and counts the rest. If the start point and its three badges are gone, it reports "indicators" as 0 and an empty "x", where today it sets 3 and then dereferences three dead pointers. With no vanished badge the two values and their order are unchanged.

The start point has no subscription to consult, and I do not want to attach anything to a foreign object just to watch it. The scene owns its objects and exposes them through Objects(), so I can compare addresses there without dereferencing the pointer. The scan is linear, but it runs only when a bonus starts, which is rare. Once the start point turns out to be gone, I clear _startPoint, so later activations return at the first test.

That lookup has two limits. It uses the panel's own scene, which is also the scene the badge is instantiated in, so a start point in some other scene would now count as gone; a panel and its start point are probably always built together. It also compares only addresses, so an unrelated object allocated at the freed address before the next activation would pass. Closing that would need an identity stored beside the pointer, which the class does not have.

A test should build a panel with three running bonuses, destroy one badge's object directly, let the frame end, and then check Describe, a grant to another bonus and a new activation, including the final x values. A second test should destroy the start point, let the frame end, activate a bonus and expect no badge and no invalid read, ideally under an address sanitizer. A third should check that a normal bonus end still closes the row as before. Code that reads ActiveIndicators() directly can still find a vanished badge until the next layout or grant, so such a test should look only after one of those.

@@ -4,10 +4,16 @@
  * IndicatorDestroyed, which drops it. Both end in Layout, which slides the remaining badges to
  * their places. The badge list and the subscription list are parallel, so entry i of one belongs
  * to entry i of the other.
+ *
+ * A badge can also go without that event, for one when the start point is destroyed with its
+ * children. The entry it leaves behind is never read through: Describe passes over it, and the next
+ * Layout or grant drops it.
  */
 #include "economy/BonusesIndicatorPanel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "economy/BonusController.h"
 #include "economy/BonusIndicator.h"
@@ -16,6 +22,44 @@
 #include "platform/core/SceneObject.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// Whether a badge is freed or about to be, whatever destroyed it. Its event dies with it, which
+// turns the panel's subscription quiet. That is asked first, since the badge itself may be read
+// only while the subscription is active.
+bool IsGone(const BonusIndicator* indicator, const platform::Subscription& subscription) {
+    return !subscription.Active() || indicator->Object().IsDestroyed();
+}
+
+// Drops the entries of badges that are gone from both parallel lists; the others keep their order.
+// Returns whether there were any.
+bool DropGone(std::vector<BonusIndicator*>& indicators,
+              std::vector<platform::Subscription>& subscriptions) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < indicators.size(); ++i) {
+        if (IsGone(indicators[i], subscriptions[i])) continue;
+        if (kept != i) {
+            indicators[kept] = indicators[i];
+            subscriptions[kept] = std::move(subscriptions[i]);
+        }
+        ++kept;
+    }
+    const bool dropped = kept < indicators.size();
+    indicators.resize(kept);
+    subscriptions.resize(kept);
+    return dropped;
+}
+
+// Whether the scene still owns the object. Only addresses are compared, so the pointer may be one
+// to an object already freed.
+bool Owns(const platform::Scene& scene, const platform::SceneObject* object) {
+    const auto& objects = scene.Objects();
+    return std::any_of(objects.begin(), objects.end(),
+                       [object](const auto& owned) { return owned.get() == object; });
+}
+
+}  // namespace
 
 BonusesIndicatorPanel::BonusesIndicatorPanel(BonusesIndicatorPanelDef def)
     : _bonuses(std::move(def.Bonuses)),
@@ -46,16 +90,22 @@
 }
 
 // A new bonus pops only if its activation has already made its badge; without a matching badge
-// nothing happens.
+// nothing pops.
 void BonusesIndicatorPanel::BonusGranted(IStatBonus& bonus) {
+    // The row moves only if a badge has vanished from it since the last layout.
+    if (DropGone(_activeIndicators, _indicatorSubscriptions)) Layout();
     for (BonusIndicator* indicator : _activeIndicators)
         if (indicator->Bonus() == &bonus) indicator->Pop();
 }
 
 void BonusesIndicatorPanel::CreateIndicator(IStatBonus& bonus) {
     platform::Log::Info("BonusCreateIndicator");
-    // The start point can be destroyed before the panel, and a badge needs it as parent.
-    if (!_startPoint || _startPoint->IsDestroyed()) return;
+    // The start point can be destroyed before the panel, and a badge needs it as parent. The scene
+    // is asked first, because a start point destroyed in an earlier frame is freed by now.
+    if (!_startPoint || !Owns(Object().GetScene(), _startPoint) || _startPoint->IsDestroyed()) {
+        _startPoint = nullptr;
+        return;
+    }
     platform::SceneObject* badge =
         platform::Templates::Instantiate(Object().GetScene(), _bonusTemplate, _startPoint);
     if (!badge) return;
@@ -89,6 +139,8 @@
 }
 
 void BonusesIndicatorPanel::Layout() {
+    // Before counting, so that a badge that went without its event leaves no gap in the row.
+    DropGone(_activeIndicators, _indicatorSubscriptions);
     const std::size_t n = _activeIndicators.size();
     for (std::size_t i = 0; i < n; ++i) {
         auto* rect = _activeIndicators[i]->Object().GetComponent<platform::RectTransform>();
@@ -107,10 +159,16 @@
 }
 
 void BonusesIndicatorPanel::Describe(platform::Description& d) const {
-    d.Set("indicators", static_cast<int>(_activeIndicators.size()));
+    int indicators = 0;
     std::vector<double> xs;
-    for (const BonusIndicator* indicator : _activeIndicators)
+    for (std::size_t i = 0; i < _activeIndicators.size(); ++i) {
+        const BonusIndicator* indicator = _activeIndicators[i];
+        // Only passed over: a const function cannot drop the entry.
+        if (IsGone(indicator, _indicatorSubscriptions[i])) continue;
+        ++indicators;
         if (const auto* rect = indicator->Object().GetComponent<platform::RectTransform>())
             xs.push_back(rect->AnchoredPosition.x);
+    }
+    d.Set("indicators", indicators);
     d.Set("x", std::move(xs));
 }
